When one of the longer byte-stream comparisons in the simulator tests fails, the report hardly helps. The flood checks say only that a comparison was false, or give two sizes when the read came up short. The counter check names just the first byte. I want failures in the split-fill, flood, purge, pattern and demo comparisons to say where the streams first differ and what was there on both sides. Where it can be told, they should also say whether the bytes match another part of the expected stream. The tests must stay as strict as they are.

The tests compare long byte streams in several places, and none of them reports a failure in a form I can work from. In the flood test, `EXPECT_TRUE(received == expected)` tells me only that a bool was false. The comment above it explains that this is deliberate, because nobody wants two 300000-byte vectors in the output. That reason is sound, but the result is a failure with no position and no values.

A short read is no better. `ASSERT_EQ(received.size(), kBytes)` runs before the contents are compared, so the test stops with two numbers. Suppose the opener's `tcflush` swallows the first 4096 bytes of the 100000-byte flood. The report then says 95904 against 100000, and I cannot tell whether the loss was at the start, in the middle or at the end. For the purge test, that is exactly the question.

The counter branch does add a message, "the counter starts at", followed by the first received byte. This helps when the loss is at the beginning, but it misleads when the loss comes later. If the first burst of 300 arrives and the second is lost, the message says the counter starts at 0, which is the correct start, and it gives no hint of the break at offset 300.

The longer comparisons that use `EXPECT_EQ` on vectors are the split-fill check with 301 bytes, the 200-byte pattern check and the 64-byte demo check. GoogleTest prints containers there, but it cuts long ones off after a few dozen elements. A difference further along therefore does not show up in the printed values.

What I need is one comparison that yields a GoogleTest assertion result, so it works inside `EXPECT_TRUE` and carries its own explanation. `SameBytes` finds the first difference with the four-iterator form of `std::mismatch`, which also handles unequal lengths. It succeeds only when both iterators reach their ends, so equal prefixes of different lengths still fail. That makes it exactly as strict as vector equality.

On failure it gives both sizes, the offset and up to eight bytes from each side in hex. Eight bytes are enough to recognise a counter or a sine and short enough to stay on one line. When one side ends at the offset, `HexAt` says "nothing" instead of leaving a blank, so a truncated stream and one with surplus bytes can both be read at a glance.

The position alone does not distinguish a corrupted byte from a lost or repeated block, because everything after a loss is shifted. I therefore take a run of 16 received bytes from the difference on and look for it in the expected stream. The search goes forward from the difference first, which finds a loss. Only then does it go over the whole stream, which finds a repeated block. If the run turns up, the message names its offset, and if it does not, the message adds nothing. With fewer than 16 bytes left I skip the search, because a match on one or two bytes would mean little.

The streams that repeat set a limit on this. The counter wraps after 256 bytes and the sines repeat with their period, so the same run occurs at several offsets and the message can name only one of them. With a lost counter burst of 300 at the start, the first received byte is 44, and the named offset is 44, not 300. I therefore word the message as where the bytes are expected, which is true in either case, and do not claim a number of lost bytes. The flood is pseudo-random, so there the offset is practically certain to be the real one.

For the counter stream that loses its second burst, the present lines report a false comparison and a counter starting at 0. The new message reads "received 1000 bytes, expected 1000; first difference at offset 300", followed by received bytes from 58 on against expected bytes from 2c on, and a match at offset 344. Since 600 modulo 256 is 88, or 0x58, the jump can be read straight from the values.

The order of the checks has to change for short reads. In the flood test and in both branches of the purge test, the content comparison moves ahead of the size assertion. The assertion itself stays, so a short read still ends the test at that point, as it does today, but the explanation has already been recorded. In the flood test this means building `expected` before the size is asserted, which costs nothing that matters.

The extra text about the counter's start can go. If the stream starts wrongly, the difference is at offset 0 and the first received byte heads the hex values. If it starts correctly, the old text had nothing useful to say. Dropping it also removes the read of `received[0]`, which was safe only because the size assertion came first.

I considered writing a loop at each place that reports the first differing index. That would repeat the same logic in five tests and would probably drift apart over time. A GoogleTest matcher would also work, but it would bring gmock into a file that otherwise needs only gtest. Short comparisons such as the echoed message can keep `EXPECT_EQ`, because a handful of bytes prints in full.

The helper needs its own test, since its failure text matters only when something else is already broken. I pin the complete message for a changed byte, ten lost bytes, ten repeated bytes, a stream cut short and one surplus byte, all against a 200-byte counter in which no value repeats. The changed byte must produce no match, while the lost and repeated cases must name offsets 60 and 50. A 1000-byte counter missing its first 300 bytes pins the repeating case at 44.

`std::mismatch` belongs to `<algorithm>`, so I include that header. The search in the helper needs it as well, and relying on another header to bring it in would be fragile. Nothing about how the simulator is started or what it must send changes, so a run in which the streams agree passes as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,6 +37,50 @@
     return out;
 }
 
+// Up to eight bytes from offset on as hex pairs, or "nothing" when the bytes end there.
+std::string HexAt(const Bytes& bytes, size_t offset) {
+    std::string text;
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(bytes[i]));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += pair;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Equality for long streams. A failure names the first difference instead of printing both sides,
+// and where the received bytes belong when they were only moved by a loss or a repeat.
+::testing::AssertionResult SameBytes(const Bytes& received, const Bytes& expected) {
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<size_t>(got - received.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << HexAt(received, offset)
+           << " instead of " << HexAt(expected, offset);
+    // Long enough that a match in the flood is no accident. A repeating pattern matches at several
+    // offsets, of which the next one after the difference is named.
+    constexpr int kRun = 16;
+    if (received.end() - got >= kRun) {
+        // Later bytes mean a loss, earlier ones a repeat.
+        auto match = std::search(want, expected.end(), got, got + kRun);
+        if (match == expected.end()) {
+            match = std::search(expected.begin(), expected.end(), got, got + kRun);
+        }
+        if (match != expected.end()) {
+            result << "; the bytes there are expected at offset " << (match - expected.begin());
+        }
+    }
+    return result;
+}
+
 TEST(SimPatternsTest, StreamsAreContinuousAcrossFills) {
     for (PatternKind kind :
          {PatternKind::Counter, PatternKind::Sine8, PatternKind::Sine16, PatternKind::Lines}) {
@@ -48,8 +93,54 @@
         stream.Fill(pieces.data(), 7);
         stream.Fill(pieces.data() + 7, 1); // splits a 16-bit pair
         stream.Fill(pieces.data() + 8, 293);
-        EXPECT_EQ(pieces, Pattern(kind, 301, 50));
-    }
+        EXPECT_TRUE(SameBytes(pieces, Pattern(kind, 301, 50)));
+    }
+}
+
+TEST(SimPatternsTest, StreamMismatchesAreLocated) {
+    auto message = [](const Bytes& received, const Bytes& expected) {
+        return std::string(SameBytes(received, expected).message());
+    };
+    // 200 counter bytes: each value occurs once, so every run has a single place.
+    const Bytes expected = Pattern(PatternKind::Counter, 200);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[100] = 0xFF;
+    EXPECT_FALSE(SameBytes(changed, expected));
+    EXPECT_EQ(message(changed, expected),
+              "received 200 bytes, expected 200; first difference at offset 100: "
+              "ff 65 66 67 68 69 6a 6b instead of 64 65 66 67 68 69 6a 6b");
+
+    Bytes lost = expected;
+    lost.erase(lost.begin() + 50, lost.begin() + 60);
+    EXPECT_EQ(message(lost, expected),
+              "received 190 bytes, expected 200; first difference at offset 50: "
+              "3c 3d 3e 3f 40 41 42 43 instead of 32 33 34 35 36 37 38 39; "
+              "the bytes there are expected at offset 60");
+
+    Bytes repeated = expected;
+    repeated.insert(repeated.begin() + 60, expected.begin() + 50, expected.begin() + 60);
+    EXPECT_EQ(message(repeated, expected),
+              "received 210 bytes, expected 200; first difference at offset 60: "
+              "32 33 34 35 36 37 38 39 instead of 3c 3d 3e 3f 40 41 42 43; "
+              "the bytes there are expected at offset 50");
+
+    // Equal as far as both go, but one side ends early.
+    const Bytes cut(expected.begin(), expected.begin() + 197);
+    EXPECT_EQ(message(cut, expected), "received 197 bytes, expected 200; first difference at "
+                                      "offset 197: nothing instead of c5 c6 c7");
+    Bytes surplus = expected;
+    surplus.push_back(0x00);
+    EXPECT_EQ(message(surplus, expected), "received 201 bytes, expected 200; first difference at "
+                                          "offset 200: 00 instead of nothing");
+
+    // The counter repeats after 256 bytes, so a loss of 300 shows as 300 - 256 = 44.
+    const Bytes longer = Pattern(PatternKind::Counter, 1000);
+    EXPECT_EQ(message(Bytes(longer.begin() + 300, longer.end()), longer),
+              "received 700 bytes, expected 1000; first difference at offset 0: "
+              "2c 2d 2e 2f 30 31 32 33 instead of 00 01 02 03 04 05 06 07; "
+              "the bytes there are expected at offset 44");
 }
 
 TEST(SimPatternsTest, PatternValues) {
@@ -325,16 +416,16 @@
     const std::string path = sim.ReadLine();
     Port port(path);
     ASSERT_GE(port.fd(), 0);
-    // Allows up to 20 s for all 300000 bytes. A short read fails before the contents are compared.
+    // Allows up to 20 s for all 300000 bytes.
     const Bytes received = port.Read(kBytes, 20s);
-    ASSERT_EQ(received.size(), kBytes);
 
     tarvessa::sim::FloodStream stream;
     Bytes expected(kBytes);
     stream.Fill(expected.data(), expected.size());
-    // EXPECT_TRUE on the comparison reports only the mismatch, without printing both 300000-byte
-    // vectors.
-    EXPECT_TRUE(received == expected);
+    // The contents come first, so that a short read also tells where bytes went missing before the
+    // size ends the test.
+    EXPECT_TRUE(SameBytes(received, expected));
+    ASSERT_EQ(received.size(), kBytes);
 
     tarvessa::sim::Fnv1a64 sum;
     sum.Update(received.data(), received.size());
@@ -383,15 +474,16 @@
         ASSERT_EQ(::tcflush(port.fd(), TCIOFLUSH), 0);
         if (isFlood) {
             const Bytes received = port.Read(kBytes, 20s);
+            // Bytes lost to the purge show as a difference at offset 0, with the offset at which
+            // the flood goes on.
+            EXPECT_TRUE(SameBytes(received, flood));
             ASSERT_EQ(received.size(), kBytes);
-            EXPECT_TRUE(received == flood);
             EXPECT_EQ(sim.ReadLine(), floodLine);
         } else {
             // The 1000 bytes span four bursts of 300 and must be the counter from 0 onward.
             const Bytes received = port.Read(1000);
+            EXPECT_TRUE(SameBytes(received, Pattern(PatternKind::Counter, 1000)));
             ASSERT_EQ(received.size(), 1000u);
-            EXPECT_TRUE(received == Pattern(PatternKind::Counter, 1000))
-                << "the counter starts at " << int(received[0]);
         }
     }
 }
@@ -413,7 +505,7 @@
         {
             Port port(path);
             ASSERT_GE(port.fd(), 0);
-            EXPECT_EQ(port.Read(200), Pattern(c.stream, 200, 30));
+            EXPECT_TRUE(SameBytes(port.Read(200), Pattern(c.stream, 200, 30)));
             EXPECT_EQ(port.Read(1, 100ms).size(), 0u) << "more than --count bursts";
         }
         EXPECT_EQ(sim.Wait(), 0) << "a finished pattern ends when the port closes";
@@ -426,7 +518,7 @@
     Port port(sim.ReadLine());
     ASSERT_GE(port.fd(), 0);
     // No purge here: the first burst comes after the simulator stops waiting.
-    EXPECT_EQ(port.Read(64), Pattern(PatternKind::Sine8, 64));
+    EXPECT_TRUE(SameBytes(port.Read(64), Pattern(PatternKind::Sine8, 64)));
     const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
     port.Write(hello);
     // The echo may come before or after part of the next 64-byte burst. So up to 64 + 5 = 69 bytes
